HexEditModel writes out the same position arithmetic by hand in several functions. The first cell of a row is computed separately in SetGeometry, SetTop, TopShowing, Home and End. The split of a position into a cell and an offset within it is done in Move, with a floor division that is hard to read, and again in HitTest. Please state each of these two rules once and have those functions share it, so that a reader can check each rule in one place. This is a cleanup only: caret, digit, top and hit results must stay as they are.

Two small rules carry much of the arithmetic here, and neither has a name. The first is that a row starts at the index minus its remainder by m_perRow. TopShowing writes this for index, SetGeometry for m_top, SetTop for top, and End for m_caret. Home writes it as a compound subtraction. That makes five spellings of one rule, and a reader has to recognise each of them as the same thing.

The second rule splits a position into a whole cell and an offset inside that cell. HitTest does this with rel / cellChars and rel % cellChars. Move needs the same split for digit + dx, but its position can be negative, so it uses a conditional with -((digits - 1 - pos) / digits) and then recovers the digit by multiplying back. The expression is correct, but it takes a two-line floor division and a worked comment to convince anybody.

I want one file-local function for each rule. rowStartOf takes the index and the row width and returns the same expression as today. splitIntoCells takes a position and a cell size and returns a small struct with the members cell and offset. I prefer a struct to a std::pair here, because target.cell and target.offset say which number is which at the place of use, while first and second would not.

Private member functions would also work, but they would have to be declared in the class, and the class is exported and used by at least two widgets. Neither rule needs any state beyond its two arguments, so an anonymous namespace is enough and the class interface stays untouched. std::div is no help for the second rule, because it truncates toward zero just as the built-in operators do, and Move needs rounding down.

In splitIntoCells the remainder decides the case. If pos % cellSize is negative, the cell is one lower than the truncated quotient and the offset gets cellSize added. Otherwise the plain quotient and remainder are already right. Take 4 digits, digit 0 and dx -1. Today pos is -1, cells is -((3 + 1) / 4), which is -1, and the digit becomes -1 + 4 = 3. With the helper, -1 % 4 is -1, so the result is cell 0 - 1 = -1 and offset -1 + 4 = 3, which is the same.

The boundary I want to be sure of is an exact negative multiple. With 4 digits, digit 0 and dx -4, pos is -4. The present expression gives -((3 + 4) / 4) = -(7 / 4) = -1 and digit -4 + 4 = 0. In the helper the remainder is 0, so the first branch is not taken and the result is cell -1, offset 0. Subtracting one for every negative position would be wrong here, which is why the test is on the remainder and not on pos. Division by zero is not a concern in Move, because the constructor clamps m_config.digits to 1..8.

For the row rule, a caret on cell 19 with 8 cells per row has remainder 3, so the row starts at 16. Home puts the caret on 16 today and still does with rowStartOf. End computes 16 + 8 - 1 = 23 and, with 21 cells, cuts that to 20, again as before. I keep rowStartOf as the plain subtraction and do not build it on splitIntoCells. For a negative top, the subtraction rounds toward zero and the clamp in SetTop then gives 0, so rounding down would gain nothing.

SetGeometry and SetTop share more than the row start: both also clamp the result to 0..LastPage(). Once SetGeometry has stored m_perRow and m_rows, the last thing it does is exactly SetTop applied to m_top, so it can simply call it. The order matters, because the rounding must use the new width, and the call therefore stays after both assignments. The example of top 13 becoming 8 belongs with the rounding, so its comment moves to SetTop, and SetGeometry keeps a short remark on why the old top needs realigning.

In HitTest only the division and the remainder change hands. The gap handling before them and the clamp to the last digit stay. With cellChars 5 and 4 digits, rel 24 gives cell 4 and offset 4, and the minimum with 3 makes it the last digit, as now. rel is probably never negative at that point, and for a position of 0 or more the helper is plain division and remainder, so the result cannot differ.

The data editor and the buffer edit control call these operations by name, and no signature or result changes for them. Tests should pin the cases where a slip in the shared arithmetic would show. In Move these are steps of -1 and -4 from digit 0 of a cell above 0, and a step right from the last digit. The others are Home and End on a partly filled last row, SetGeometry to a width that leaves the old top inside a row, SetTop with a negative value, and a hit on the blank after a cell's digits.

@@ -16,6 +16,29 @@
 
 namespace quenlor::gui {
 
+namespace {
+
+// First cell of the row that `index` lies in, with `perRow` cells a row.
+int rowStartOf(int index, int perRow) {
+    return index - index % perRow;
+}
+
+// A position counted in digits or characters, as a whole cell and the offset inside that cell.
+struct CellOffset {
+    int cell;
+    int offset;
+};
+
+// Rounds down, so a position left of cell 0 lands in the cell before it: with 4 digits a cell,
+// position -1 is offset 3 of cell -1.
+CellOffset splitIntoCells(int pos, int cellSize) {
+    const int offset = pos % cellSize;
+    if (offset < 0) return {pos / cellSize - 1, offset + cellSize};
+    return {pos / cellSize, offset};
+}
+
+}  // namespace
+
 HexEditModel::HexEditModel(HexEditConfig config) : m_config(config) {
     // Digits are kept within 1..8 so a cell's nibbles fit in 32 bits.
     m_config.digits = std::clamp(m_config.digits, 1, 8);
@@ -32,13 +55,14 @@
 void HexEditModel::SetGeometry(int perRow, int rows) {
     m_perRow = std::max(1, perRow);
     m_rows = std::max(1, rows);
-    // The old top is rounded down to a row start under the new width, then clamped. For example,
-    // top 13 with 8 per row becomes 8.
-    m_top = std::clamp(m_top - m_top % m_perRow, 0, LastPage());
+    // The old top may lie inside a row of the new width, so it is aligned again.
+    SetTop(m_top);
 }
 
 void HexEditModel::SetTop(int top) {
-    m_top = std::clamp(top - top % m_perRow, 0, LastPage());
+    // The top is rounded down to a row start, then clamped. For example, top 13 with 8 per row
+    // becomes 8.
+    m_top = std::clamp(rowStartOf(top, m_perRow), 0, LastPage());
 }
 
 int HexEditModel::LastPage() const {
@@ -46,7 +70,7 @@
 }
 
 int HexEditModel::TopShowing(int index) const {
-    const int rowStart = index - index % m_perRow;
+    const int rowStart = rowStartOf(index, m_perRow);
     if (index < m_top) return rowStart;
     // Above the view, the caret's row becomes the top row. Below it, the caret's row becomes the
     // bottom row: with 4 rows of 8, index 50 has row start 48, giving top 48 - 24 = 24.
@@ -109,14 +133,11 @@
     int index = m_caret;
     int digit = m_digit;
     if (m_area == HexArea::Hex) {
-        const int digits = m_config.digits;
-        const int pos = digit + dx;
-        // Floor division: a step left of the first digit reaches the previous cell.
-        const int cells = pos >= 0 ? pos / digits : -((digits - 1 - pos) / digits);
-        // Example: with 4 digits, digit 0 and dx -1 give pos -1 and cells -((3 + 1) / 4) = -1. The
-        // digit becomes -1 + 4 = 3, the last digit of the previous cell.
-        index += cells;
-        digit = pos - cells * digits;
+        // A step left of the first digit reaches the previous cell: with 4 digits, digit 0 and
+        // dx -1 give cell -1 and digit 3, the last digit of that cell.
+        const CellOffset target = splitIntoCells(digit + dx, m_config.digits);
+        index += target.cell;
+        digit = target.offset;
     } else {
         index += dx;
     }
@@ -143,7 +164,7 @@
         m_top = 0;
         return;
     }
-    m_caret -= m_caret % m_perRow;
+    m_caret = rowStartOf(m_caret, m_perRow);
     FollowCaret();
 }
 
@@ -156,7 +177,7 @@
     }
     // Goes to the row's last cell, cut to the buffer's last cell. With 8 per row, caret 19 and 21
     // cells: min(23, 20) = 20.
-    m_caret = std::min(m_caret - m_caret % m_perRow + m_perRow - 1, Count() - 1);
+    m_caret = std::min(rowStartOf(m_caret, m_perRow) + m_perRow - 1, Count() - 1);
     FollowCaret();
 }
 
@@ -268,12 +289,12 @@
         // With groupCells 4, cellChars 5 and gapChars 2, rel 20 or 21 falls in the gap and hits
         // cell 3's last digit. Rel 22 becomes 20, which is cell 4.
         if (inGap) return hit(rowFirst + g.groupCells - 1, HexArea::Hex, m_config.digits - 1);
-        const int cell = rel / cellChars;
+        const CellOffset at = splitIntoCells(rel, cellChars);
         // A column past the row's cells falls through to the character column test.
-        if (cell < m_perRow) {
+        if (at.cell < m_perRow) {
             // The blank after the digits belongs to the last digit.
-            const int digit = std::min(rel % cellChars, m_config.digits - 1);
-            return hit(rowFirst + cell, HexArea::Hex, digit);
+            const int digit = std::min(at.offset, m_config.digits - 1);
+            return hit(rowFirst + at.cell, HexArea::Hex, digit);
         }
     }
     // The character column is one character per cell, as wide as a row.
